The `corvend luau` end-to-end tests check too little of each run. Some look only at the exit code and others at only one stream, so a child that fails for the wrong reason or prints stray output can pass. An output file that was never created also reads as empty output. Runs that succeed should be held to exit code 0, exact stdout and empty stderr. Runs that fail with 1 should be held to both streams, and a failed check should name its run. Script arguments, output before an error, syntax errors without `--compile` and an unreached time limit need cases too.

Every test here goes through `Run`, which starts a real child and returns an `Outcome` with the exit code and the text of both streams. The data for a full check is therefore always at hand, but the tests use it unevenly. The first test compares the code, stdout and stderr. The plain `spin.luau` run compares stdout and drops the code and stderr. The `missing.luau` run compares the code and drops both streams.

The weakest of these is `missing.luau`, because exit code 1 is an easy value to reach by accident. The command starts with `cd`, and a shell such as bash returns 1 when `cd` fails. In that case the executable never starts, and the present check still passes. A sanitizer build can probably also end with 1 after a memory error. The exit code alone cannot tell these cases from the program's own refusal.

`Slurp` makes this worse. Its comment says openly that a file that cannot be opened gives an empty string, the same as an empty file. For a helper whose results are compared with `""`, that is the wrong way to fail. The shell creates `out.txt` and `err.txt` through its redirections just before it starts the child, so a missing file is evidence that nothing ran. I want that to fail the test at the point of reading.

There is a related problem when one test calls `Run` several times. If a later command stops before its redirections, the files of the previous run are still in `dir`, and `Slurp` reads the old text as if it were new. An open check alone would not notice this, because the old files open without trouble. Removing both files at the start of `Run` closes that hole and makes the open check meaningful. `fs::remove` simply returns false for a file that does not exist, so the first run in a test needs no special case.

For the checks themselves, I could add the missing `EXPECT_EQ` lines to each test. That would repeat the same three or four lines around a dozen runs, and the next test to be written could leave one out again, which is how the present unevenness looks. Two fixture helpers suit the file better, because all the runs except the one without files, which exits with 2, fall into two groups: those that succeed and those that fail with 1. `ExpectSuccess` takes the expected stdout and always demands code 0 and an empty stderr. `ExpectFailure` takes the expected stdout and a piece of text that stderr must contain, and always demands code 1.

A helper has one cost, which is that gtest reports the line inside the helper and not the line in the test. In a test with five runs, that would leave the reader guessing which one failed. I solve this by letting `Outcome` carry the `args` string it was run with, and by opening a `SCOPED_TRACE` with it in both helpers. A failure then says, for example, `corvend luau --time-limit=0.1 spin.luau`, which is also close to what someone would type to reproduce it. The member goes first in the struct, so the braced return in `Run` has to list `args` first as well.

No existing check may get weaker along the way. `ExpectFailure` uses `find`, which is looser than the `rfind(..., 0)` comparisons that require stderr to begin with `bad.luau:2: bad thing` or `syntax.luau:`. Those two prefix checks therefore stay as they are beside the helper call. The old `ok.out + ok.err` comparison becomes two separate comparisons with `""`, which demand the same thing and show which stream was wrong.

Some of the stricter expectations rest on behaviour the tests already establish. The task error case shows that stdout holds exactly `main done` although the run fails, so an error message does not leak into stdout. From that I expect an empty stdout for `bad.luau`, which prints nothing. I expect the same for the two `folder.luau` runs, whose message is already looked for on stderr. For `missing.luau` the wording of the message is not established, so I ask only for an empty stdout and a stderr that is not empty.

The syntax error case can say more with a small change to its script. Today `syntax.luau` is the single line `local x = `, so an empty stdout would prove nothing about whether code ran. With `print('ran')` above the broken line, the expected stdout of `""` shows that no part of the script was executed. I run it without `--compile` too, because Luau compiles a whole chunk before running it, and a user who forgets the option should get the same kind of refusal. The message there probably has the same prefix as in compile mode, so I look for `syntax.luau:` anywhere in stderr and leave its position open.

Arguments are covered only by the first test, which prints `...` among other values. A script that prints `select('#', ...)` before the arguments pins down their number as well. For `args.luau` alone I expect `0`, and for `-- a b` I expect `2`, `a` and `b` separated by tabs. For `-- 'a b' c` the shell passes two words, so the output must be `2`, `a b` and `c`. If the program joined its arguments and split them again, the count would be 3, and the first test could not reveal that.

Output before a synchronous error is another gap. `bad.luau` prints nothing before it fails, and in the task error case the main chunk has already ended. A script that prints `before`, calls `error('stop')` on line 2 and would then print `after` covers the remaining case. Stdout must be exactly `before` with its newline, and stderr must contain `late.luau:2: stop`, in the same position format as `bad.luau:2: bad thing`.

The time limit test shows the difference in strictness well. Under the present lines, `--time-limit=0.1 spin.luau` passes if the code is 1 and stderr contains `timed out`, even if `done` also appears on stdout. That would mean the loop ran to its end and was only blamed afterwards. With the expected stdout of `""`, that outcome fails. I also add `--time-limit=30` for the same script. The loop is busy for 0.3 s, so the limit is far away even on a slow machine, and the result must be the same as with no limit at all.

It is also worth tracing a run that never starts. Suppose `cd` fails with 1 during the `missing.luau` run. Under the present lines, `code` is 1 and the test passes. Under the new lines, both old files are gone, `Slurp` reports two missing output files, and the check for a non-empty stderr fails as well. When the child does start, the redirections create both files even if it writes nothing, so a silent success such as `--compile ok.luau` still reads as two empty strings and passes.

I leave the way the command is built alone. The working directory, the sanitizer options and the redirections decide what the child sees, and none of them has to change for stricter checks. The comment above `Run` says that each run overwrites the two files, and it has to change because they are now removed first. The comment above `Slurp` has to change too, since an unreadable file no longer passes for an empty one.

@@ -17,6 +17,7 @@
 // Result of one child run. The code is -1 when the shell itself did not exit normally, which no
 // expected exit code in these tests matches.
 struct Outcome {
+    std::string args;  // as given to Run, so that a failed check can name its run
     int code;
     std::string out;
     std::string err;
@@ -44,9 +45,11 @@
         std::ofstream(dir / name) << text;
     }
 
-    // A file that cannot be opened gives an empty string, the same as an empty file.
+    // The shell creates both output files when it starts the child, so a file that cannot be
+    // opened means that nothing ran. That fails the test instead of passing for empty output.
     static std::string Slurp(const fs::path& p) {
         std::ifstream in(p);
+        EXPECT_TRUE(in.is_open()) << "no output file " << p.string();
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -54,8 +57,11 @@
 
     // The shell splits args into words, so one string can hold several files and options. The
     // child runs inside dir, which is why scripts are named by relative paths and the expected
-    // messages begin with the bare file name. Each run overwrites out.txt and err.txt.
+    // messages begin with the bare file name. Each run first removes the out.txt and err.txt of
+    // the run before it, so old output is never taken for new.
     Outcome Run(const std::string& args) {
+        fs::remove(dir / "out.txt");
+        fs::remove(dir / "err.txt");
         // LeakSanitizer (dev builds) misreads a dlopen'ed library's TLS at exit: the options skip
         // that scan and suppress the OpenSSL thread state it then takes for leaks (lsan.supp).
         std::string cmd = "cd '" + dir.string() + "' && " CORVEND_CHILD_LSAN " '" CORVEND_EXE "' luau " + args +
@@ -63,7 +69,26 @@
         int status = std::system(cmd.c_str());
         // std::system returns a wait status, not the exit code, so the code has to be extracted
         // with the wait macros.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(dir / "out.txt"), Slurp(dir / "err.txt")};
+        return {args, WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(dir / "out.txt"),
+                Slurp(dir / "err.txt")};
+    }
+
+    // A run that succeeds exits with 0, prints exactly `out` and leaves stderr empty. A failure is
+    // reported at a line in here, so the trace says which run it belongs to.
+    static void ExpectSuccess(const Outcome& o, const std::string& out) {
+        SCOPED_TRACE("corvend luau " + o.args);
+        EXPECT_EQ(o.code, 0);
+        EXPECT_EQ(o.out, out);
+        EXPECT_EQ(o.err, "");
+    }
+
+    // A script or file that fails exits with 1 and has `message` somewhere on stderr. Stdout holds
+    // exactly `out`, which is what the script printed before it failed.
+    static void ExpectFailure(const Outcome& o, const std::string& out, const std::string& message) {
+        SCOPED_TRACE("corvend luau " + o.args);
+        EXPECT_EQ(o.code, 1);
+        EXPECT_EQ(o.out, out);
+        EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
     }
 };
 
@@ -76,46 +101,54 @@
           "return 1, 'two', nil\n");
     Write("second.luau", "print(util == nil, 'second')\n");
     Outcome o = Run("main.luau second.luau -- a b");
-    EXPECT_EQ(o.code, 0) << o.err;
     // The order is the point here. The returned values follow the main chunk's own print, the
     // delayed task prints after them, and second.luau starts only once that task has finished.
-    EXPECT_EQ(o.out, "sum\t42\t0.30000000000000004\ta\tb\n1\ttwo\tnil\nlater\ttrue\ntrue\tsecond\n");
-    EXPECT_EQ(o.err, "");
+    ExpectSuccess(o, "sum\t42\t0.30000000000000004\ta\tb\n1\ttwo\tnil\nlater\ttrue\ntrue\tsecond\n");
+}
+
+TEST_F(LuauRunner, ArgumentsKeepTheirNumberAndTheirSpaces) {
+    Write("args.luau", "print(select('#', ...), ...)\n");
+    ExpectSuccess(Run("args.luau"), "0\n");
+    ExpectSuccess(Run("args.luau -- a b"), "2\ta\tb\n");
+    // The shell passes 'a b' as one word, and the script must get it as one argument.
+    ExpectSuccess(Run("args.luau -- 'a b' c"), "2\ta b\tc\n");
 }
 
 TEST_F(LuauRunner, ErrorsGoToStderrWithLineAndTracebackAndExitOne) {
     Write("bad.luau", "local function f()\n  error('bad thing')\nend\nf()\n");
     Outcome o = Run("bad.luau");
-    EXPECT_EQ(o.code, 1);
+    ExpectFailure(o, "", "bad.luau:4");
     EXPECT_EQ(o.err.rfind("bad.luau:2: bad thing\n", 0), 0u) << o.err;
-    EXPECT_NE(o.err.find("bad.luau:4"), std::string::npos) << o.err;
 
     // The deferred task fails after the main chunk has printed and ended, yet the run must still
     // exit with 1.
     Write("task_error.luau", "task.defer(function() error('in a task') end)\nprint('main done')\n");
-    o = Run("task_error.luau");
-    EXPECT_EQ(o.code, 1);
-    EXPECT_EQ(o.out, "main done\n");
-    EXPECT_NE(o.err.find("task_error.luau:1: in a task"), std::string::npos) << o.err;
+    ExpectFailure(Run("task_error.luau"), "main done\n", "task_error.luau:1: in a task");
+
+    // What the main chunk printed before its error stays on stdout, and the rest does not run.
+    Write("late.luau", "print('before')\nerror('stop')\nprint('after')\n");
+    ExpectFailure(Run("late.luau"), "before\n", "late.luau:2: stop");
 }
 
 TEST_F(LuauRunner, CompileOnlyReportsSyntaxErrors) {
     Write("ok.luau", "local x: number = 1\nprint(x)\n");
-    Write("syntax.luau", "local x = \n");
-    Outcome ok = Run("--compile ok.luau");
-    EXPECT_EQ(ok.code, 0);
+    Write("syntax.luau", "print('ran')\nlocal x = \n");
     // Running ok.luau would print 1, so empty output shows that it was compiled without being run.
-    EXPECT_EQ(ok.out + ok.err, "");
+    ExpectSuccess(Run("--compile ok.luau"), "");
+    // The print stands above the syntax error, so empty stdout shows that no part of the script
+    // ran. That holds without --compile as well.
     Outcome bad = Run("--compile syntax.luau");
-    EXPECT_EQ(bad.code, 1);
+    ExpectFailure(bad, "", "syntax.luau:");
     EXPECT_EQ(bad.err.rfind("syntax.luau:", 0), 0u) << bad.err;
-    EXPECT_EQ(Run("missing.luau").code, 1);
+    ExpectFailure(Run("syntax.luau"), "", "syntax.luau:");
+    Outcome missing = Run("missing.luau");
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err, "");
     // A path that opens but cannot be read is refused, not run as an empty script.
     fs::create_directories(dir / "folder.luau");
     for (const char* args : {"folder.luau", "--compile folder.luau"}) {
-        Outcome folder = Run(args);
-        EXPECT_EQ(folder.code, 1) << args;
-        EXPECT_NE(folder.err.find("folder.luau: cannot read file"), std::string::npos) << folder.err;
+        ExpectFailure(Run(args), "", "folder.luau: cannot read file");
     }
     // A call without files exits with 2, which sets wrong usage apart from a script or file that
     // failed with 1.
@@ -126,10 +159,11 @@
     // The loop is busy for 0.3 s and does not yield, so the 0.1 s limit has to interrupt running
     // code, not just a waiting task.
     Write("spin.luau", "local t = os.clock() while os.clock() - t < 0.3 do end print('done')\n");
-    EXPECT_EQ(Run("spin.luau").out, "done\n");
-    Outcome limited = Run("--time-limit=0.1 spin.luau");
-    EXPECT_EQ(limited.code, 1);
-    EXPECT_NE(limited.err.find("timed out"), std::string::npos) << limited.err;
+    ExpectSuccess(Run("spin.luau"), "done\n");
+    // A limit that the script stays well under makes no difference.
+    ExpectSuccess(Run("--time-limit=30 spin.luau"), "done\n");
+    // Empty stdout shows that the loop was cut short, not reported after it had finished.
+    ExpectFailure(Run("--time-limit=0.1 spin.luau"), "", "timed out");
 }
 
 }  // namespace
